The geometry and font tests of the main window run only at 120 dpi, where the stored layout is used as it is, and at 96 dpi, where it shrinks. No run covers a screen denser than the stored layout, so a fault that appears only when the window grows would go unnoticed. Please have the same checks also run at 144 dpi, with the window size, the place of each control in the table and the font height written out as explicit expectations. The existing checks at 120 and 96 dpi must keep their values.

The layout is stored in pixels at 120 pixels per inch, and the constructor of TPrincipal takes the dpi to which that layout is scaled. The parameterised tests build the window at 120, where the factor is 1, and at 96, where it is 0.8. Both values are at or below the stored resolution, so the tests never ask for a window larger than the stored one. Code that scales down correctly but caps sizes at their stored values would pass both runs.

I choose 144 dpi as the third resolution. It is a common setting for denser screens, and its factor of 1.2 leaves fractions on many edges, so rounding is exercised as well. A resolution of 240 dpi would double every coordinate exactly and would therefore say nothing about rounding. With 144 dpi, most fractions fall below one half and go down, while a few, such as the bottom of ListeChamps, go up.

The tests cannot simply take another row in the instantiation, because both of them choose their expectation by asking whether the dpi is 120 and treat anything else as 96. With dpi 144, the present condition would compare Quitter with {312, 10, 97, 40}, its place on a 96 dpi screen, and would expect a font of 14 pixels. The correct expectations at 144 dpi are {468, 14, 145, 60} and 20 pixels. The selection has to change together with the data.

I could extend each conditional with another branch, but then every further resolution would need matching changes in two test bodies, and a forgotten one would silently fall through to the last value. Instead, each Resolution carries what it expects: a pointer to the member of Place that holds its rectangles, and the font height in pixels next to the client size. The test bodies then read these values without comparing the dpi at all. The conditionals disappear, and the two existing resolutions keep exactly the rectangles and font heights they have today.

I also considered computing the 144 dpi rectangles with ScaledRect, which the platform's scaling header declares. That would be shorter, but the window itself offers Scaled, which calls the same function, so a mistake in the rounding would appear on both sides and cancel out. The table is explicitly worked out by hand, and the new column should keep that independence. I therefore scale the left, top, right and bottom edges, round them, and take the differences as width and height.

Quitter shows the arithmetic. Its stored rectangle is {390, 12, 121, 50}, so its edges are 390, 12, 511 and 62. Multiplied by 1.2 they become 468, 14.4, 613.2 and 74.4, which round to 468, 14, 613 and 74. That gives {468, 14, 145, 60}. ListeChamps covers the other direction: its bottom edge at 309 becomes 370.8 and rounds up to 371, and with its top at 336 the height is 35. If the product were truncated, the height would be 34 and the comparison would fail.

Auteur needs separate care because it is placed in the panel's coordinates and not in the window's. PanneauInfos runs from 327 to 360, which becomes 392.4 and 432, so the panel is 40 pixels high, and its width of 517 becomes 620. The bevel is a fixed pixel on each side, as TPanel::kBevelWidth states, and it does not grow with the dpi. The label is thus 618 wide and 30 high, and its top lies at 40 - 1 - 30 = 9.

The captions Annuaire, Label1 and Label2 size themselves to their text, so for them the tabulated width is only a minimum. The existing branch for AutoSized names already compares position and height exactly and width as a lower bound, and it works on whatever rectangle has been selected. The 144 dpi column therefore gives their scaled minimum widths, 124, 104 and 103, and that branch needs no change. This matters because the actual widths probably depend on the fonts installed on the machine.

The window size and the font follow the same rule. A client area of 517 by 360 becomes 620.4 by 432, which rounds to 620 by 432. The stored font height of 17 pixels becomes 20.4 and so 20. The font check reads the requested pixel size, so it does not depend on whether the named family is installed. The bold and plain checks simply run once more at the new resolution, which is useful because they are cheap and belong to the same construction.

Several comments have to follow. The one at the top of the file speaks of 120 and 96 dpi only, the one above Place describes two rectangles, and the font arithmetic belongs beside the new member of Resolution once the test body no longer contains it. The name of the new resolution has to keep to letters, digits and underscores, since it ends the generated test name. Resolution remains an aggregate, so the existing brace initialisation only gains two values per row.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window at 120 and 96 dpi and compares it with expectations written out below:
+ * Builds the main window at 144, 120 and 96 dpi and compares it with expectations written out below:
  * geometry, fonts, window flags, child and focus order, starting values, hints and position on the
  * screen. The geometry and font tests run once per Resolution and the centring arithmetic once per
  * CentreCase; the remaining tests use a window at 96 dpi. A test that needs a window makes its
@@ -31,38 +31,43 @@
 namespace {
 
 // Where a control must lie: its stored place at 120 pixels per inch and the
-// same place on a 96 dpi screen, worked out by hand from its edges.
+// same place on a 96 dpi and on a 144 dpi screen, worked out by hand from its
+// edges.
 struct Place {
   const char* name;
   QRect at120;
   QRect at96;
+  QRect at144;
 };
 
 // Edges are scaled by 96/120 = 0.8 and rounded, and the size is the difference between them.
 // Quitter's top 12 gives 9.6, so 10, and its bottom 62 gives 49.6, so 50: a height of 40. Auteur
 // is placed in the panel's coordinates: a panel of 414 by 26 less one pixel on each side leaves a
 // width of 412, and a height of 20 above the bottom pixel puts the top at 26 - 1 - 20 = 5.
+// At 144 dpi the factor is 144/120 = 1.2. Quitter's top gives 14.4, so 14, and its bottom 74.4, so
+// 74: a height of 60. The panel is 620 by 40 there, which leaves Auteur a width of 618, and its
+// height of 30 puts the top at 40 - 1 - 30 = 9.
 const std::vector<Place> kPlaces = {
-    {"Bevel1", {5, 10, 376, 221}, {4, 8, 301, 177}},
-    {"Annuaire", {10, 0, 103, 20}, {8, 0, 82, 16}},
-    {"Bevel2", {5, 245, 176, 76}, {4, 196, 141, 61}},
-    {"Label1", {15, 235, 87, 20}, {12, 188, 70, 16}},
-    {"Bevel3", {195, 245, 186, 76}, {156, 196, 149, 61}},
-    {"Label2", {200, 235, 86, 20}, {160, 188, 69, 16}},
-    {"Label3", {205, 260, 71, 20}, {164, 208, 57, 16}},
-    {"Label4", {295, 260, 71, 20}, {236, 208, 57, 16}},
-    {"Label5", {15, 260, 156, 20}, {12, 208, 125, 16}},
-    {"Transferer", {390, 100, 121, 221}, {312, 80, 97, 177}},
-    {"Quitter", {390, 12, 121, 50}, {312, 10, 97, 40}},
-    {"PanneauInfos", {0, 327, 517, 33}, {0, 262, 414, 26}},
+    {"Bevel1", {5, 10, 376, 221}, {4, 8, 301, 177}, {6, 12, 451, 265}},
+    {"Annuaire", {10, 0, 103, 20}, {8, 0, 82, 16}, {12, 0, 124, 24}},
+    {"Bevel2", {5, 245, 176, 76}, {4, 196, 141, 61}, {6, 294, 211, 91}},
+    {"Label1", {15, 235, 87, 20}, {12, 188, 70, 16}, {18, 282, 104, 24}},
+    {"Bevel3", {195, 245, 186, 76}, {156, 196, 149, 61}, {234, 294, 223, 91}},
+    {"Label2", {200, 235, 86, 20}, {160, 188, 69, 16}, {240, 282, 103, 24}},
+    {"Label3", {205, 260, 71, 20}, {164, 208, 57, 16}, {246, 312, 85, 24}},
+    {"Label4", {295, 260, 71, 20}, {236, 208, 57, 16}, {354, 312, 85, 24}},
+    {"Label5", {15, 260, 156, 20}, {12, 208, 125, 16}, {18, 312, 187, 24}},
+    {"Transferer", {390, 100, 121, 221}, {312, 80, 97, 177}, {468, 120, 145, 265}},
+    {"Quitter", {390, 12, 121, 50}, {312, 10, 97, 40}, {468, 14, 145, 60}},
+    {"PanneauInfos", {0, 327, 517, 33}, {0, 262, 414, 26}, {0, 392, 620, 40}},
     // In the panel, aligned to its bottom inside the one-pixel bevel.
-    {"Auteur", {1, 7, 515, 25}, {1, 5, 412, 20}},
-    {"DirectoryListBox1", {195, 30, 176, 156}, {156, 24, 141, 125}},
-    {"DriveComboBox1", {195, 195, 176, 26}, {156, 156, 141, 21}},
-    {"FileListBox1", {15, 30, 171, 191}, {12, 24, 137, 153}},
-    {"ListeChamps", {15, 280, 156, 29}, {12, 224, 125, 23}},
-    {"PrefixeAvant", {205, 280, 71, 29}, {164, 224, 57, 23}},
-    {"PrefixeApres", {295, 280, 71, 29}, {236, 224, 57, 23}},
+    {"Auteur", {1, 7, 515, 25}, {1, 5, 412, 20}, {1, 9, 618, 30}},
+    {"DirectoryListBox1", {195, 30, 176, 156}, {156, 24, 141, 125}, {234, 36, 211, 187}},
+    {"DriveComboBox1", {195, 195, 176, 26}, {156, 156, 141, 21}, {234, 234, 211, 31}},
+    {"FileListBox1", {15, 30, 171, 191}, {12, 24, 137, 153}, {18, 36, 205, 229}},
+    {"ListeChamps", {15, 280, 156, 29}, {12, 224, 125, 23}, {18, 336, 187, 35}},
+    {"PrefixeAvant", {205, 280, 71, 29}, {164, 224, 57, 23}, {246, 336, 85, 35}},
+    {"PrefixeApres", {295, 280, 71, 29}, {236, 224, 57, 23}, {354, 336, 85, 35}},
 };
 
 // The three step captions size themselves to their text: the stored width
@@ -74,8 +79,14 @@
   // underscores.
   const char* name;
   int dpi;
-  // The expected window size: 517 by 360 at 0.8 is 413.6 by 288, rounded to 414 by 288.
+  // The expected window size: 517 by 360 at 0.8 is 413.6 by 288, rounded to 414 by 288, and at 1.2
+  // it is 620.4 by 432, rounded to 620 by 432.
   QSize client;
+  // The rectangle of each Place that holds at this resolution.
+  QRect Place::*column;
+  // The expected font height: 17 pixels at 120 dpi scale to 13.6 at 96, rounded to 14, and to 20.4
+  // at 144, rounded to 20.
+  int fontPixels;
 };
 
 class PrincipalGeometryTest : public ::testing::TestWithParam<Resolution> {};
@@ -89,7 +100,7 @@
     // found too.
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
     ASSERT_NE(control, nullptr);
-    const QRect expected = GetParam().dpi == 120 ? place.at120 : place.at96;
+    const QRect expected = place.*GetParam().column;
     if (AutoSized(place.name)) {
       EXPECT_EQ(control->pos(), expected.topLeft());
       EXPECT_EQ(control->height(), expected.height());
@@ -105,11 +116,9 @@
 
 TEST_P(PrincipalGeometryTest, FontAndItemHeightsAreScaledToo) {
   TPrincipal window(GetParam().dpi);
-  // 17 pixels at 120 dpi scale to 13.6 at 96, rounded to 14. The getters below return the font as
-  // requested, not the one the system puts in its place, so the checks hold on a machine without
-  // that family.
-  const int fontPixels = GetParam().dpi == 120 ? 17 : 14;
-  EXPECT_EQ(window.font().pixelSize(), fontPixels);
+  // The getters below return the font as requested, not the one the system puts in its place, so
+  // the checks hold on a machine without that family.
+  EXPECT_EQ(window.font().pixelSize(), GetParam().fontPixels);
   EXPECT_EQ(window.font().styleHint(), QFont::SansSerif);
   EXPECT_EQ(window.font().families().value(0), QStringLiteral("MS Sans Serif"));
   EXPECT_FALSE(window.font().bold());
@@ -122,8 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PrincipalGeometryTest,
-                         ::testing::Values(Resolution{"stored_120_ppi", 120, {517, 360}},
-                                           Resolution{"screen_96_dpi", 96, {414, 288}}),
+                         ::testing::Values(Resolution{"stored_120_ppi", 120, {517, 360}, &Place::at120, 17},
+                                           Resolution{"screen_96_dpi", 96, {414, 288}, &Place::at96, 14},
+                                           Resolution{"screen_144_dpi", 144, {620, 432}, &Place::at144, 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrincipalTest, TheWindowIsFixedWithAMinimiseButNoMaximiseBox) {
